The fuzz entries for packages and pictures verify too little of what the readers promise. One refused package entry hides the entries listed after it. Nothing checks the state after a failed load, and an extracted entry only has to be no larger than the package, so a truncated copy passes. Picture checks count bytes but accept an unknown pixel format, or a JPEG with transparent pixels. Please have the package entry exercise each listed entry independently and hold sizes, lookup, seeking, extraction and failed loads to their documented behaviour, and check pixel format and JPEG opacity too. Harmless refusals must stay quiet.

The purpose of these entries is to turn a broken promise into an abort, so their value depends on how much they check. At present Package loads the file and walks the listed entries inside a single Expecting call. Expecting swallows a DworpError, but by then the loop has been left. The comment in the loop says as much: the first DworpError skips the remaining entries.

That matters for fuzzing in particular, because mutated directories tend to have bad entries. Suppose a package lists two entries and reading the first raises InOutError. Under the present lines the second entry is never sized, sought or extracted, and the final IndexOfFile lookup is not reached either. If each entry gets its own Expecting call, the error ends only the first entry's checks, and the second goes through all of them. The cost is one caught exception per bad entry, which I accept for the extra coverage.

The extraction check is also weak. It aborts only when the copy is larger than the whole package. Take a 200-byte package whose first entry has size 40, and imagine a fault that makes ExtractToStream deliver 30 bytes. The present comparison sees 30 against 200 and passes. The package class documents that extraction writes the first matching entry's bytes, and it offers EntrySize by index, so I can compare 30 with 40 and abort.

Repeated names need care here. GetEntrySize and SeekToFile take the last entry of a name, while ExtractToStream takes the first. Comparing the copy with GetEntrySize would therefore report a false finding as soon as a mutated directory holds two entries of the same name with different sizes. I compare sizes exactly only when IndexOfFile answers the index being checked. For a later duplicate, the old upper bound still applies. This also avoids relying on whether extraction ignores case in the way that IndexOfFile does, since an entry with no earlier match under the looser comparison has none under the stricter one.

IndexOfFile gives a promise of its own. Called with the name of a listed entry, it must answer that entry's index or an earlier one. I convert its int result to size_t, so a wrong answer of -1 becomes a huge value and fails the same comparison as an index that is too late. One Require covers both cases.

GetEntrySize and SeekToFile belong together because both speak about the last entry of a name. Entry sizes are documented never to reach outside the file, so after the seek at least that many bytes must remain in FStream. Remaining answers 0 when the position is past the end, and an entry whose offset lies outside the file has size 0, so a legitimate bad offset still passes. I take the size before the seek, as the present code does, so that the size query cannot disturb the position I am measuring.

A failed load needs the package to outlive the Expecting call, which it does not today, because it is a local of the lambda and is destroyed while the exception propagates. I declare it outside and record whether the load finished. When LoadFromFile throws, the package must be empty and have no stream. A wrong ID also leaves no stream, probably without throwing, so I test FStream separately from the flag. In both cases GetEntrySize must answer 0. Returning there also keeps the seek check from dereferencing a null FStream. The PREVIEW.TGA lookup moves to just after the load, so it still runs under Expecting and no longer depends on every entry succeeding.

For the pictures, the byte count is written three times: in Bmp, in CheckTga and in JpegStream. CheckTga treats any format other than ImageFormatRGBA as three bytes a pixel, so a 2 x 2 picture with Format 0 and 12 bytes passes. Bmp and JpegStream do not look at Format at all. A 2 x 2 JPEG result of 16 bytes labelled ImageFormatRGB passes today, although anything that trusts the label would read it at the wrong pixel size. One CheckImage that insists on one of the two known formats and then counts the bytes serves all of them. Bmp then requires RGB and JpegStream requires RGBA.

DecodeJpeg also documents alpha 255, so JpegStream walks the fourth byte of each pixel. A 2 x 2 picture has its alpha bytes at indices 3, 7, 11 and 15, and a 0 at any of them now aborts. A JPEG that ends early is still decoded, with grey below the cut. The documented alpha applies to that part as well, but it is the case I would check first with a truncated seed.

I deliberately do not require positive dimensions. DecodeBmp says that width and height are passed on unchecked, so such a rule would turn permitted behaviour into a finding. I also do not compare extracted bytes with the input at the entry's Offset, because whether Offset counts from the start of the file still has to be checked.

I considered giving the failed-load state and the picture formats fuzz targets of their own. That would split the same input over more programs, and the harness looks entries up by name, so the existing five names are best left alone. Using Require throughout also removes the need for cstdlib here, since no direct std::abort remains. The opening comment has to change too, because a DworpError no longer ends the whole run.

Regression seeds should pin down a package whose first entry is refused while the second is good, one with a duplicated name and two different sizes, one with a wrong ID, and one with a directory that is cut short. For pictures, a small 24-bit bitmap, TGA files of both depths and a truncated JPEG are enough. All of them should finish without an abort.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the package reader and the BMP, TGA and JPEG decoders, then checks what they
  * promise about their results. Package, BMP and TGA file input goes through a scratch file, the
- * other two through a memory stream. A DworpError ends a run quietly, while a broken promise
- * aborts the process.
+ * other two through a memory stream. A DworpError quietly ends the load, package entry or picture
+ * it comes from, while a broken promise aborts the process.
  */
 #include "FuzzHarness.h"
 
@@ -10,7 +10,6 @@
 #include "ImageDecoders.h"
 #include "PackageUnit.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,24 +17,55 @@
 namespace FuzzHarness {
 namespace {
 
+void CheckImage(const TImage& image)
+{
+    // Four bytes a pixel for RGBA, three for RGB; there is no other format.
+    Require(image.Format == ImageFormatRGB || image.Format == ImageFormatRGBA);
+    const size_t bpp = image.Format == ImageFormatRGBA ? 4 : 3;
+    Require(image.Pixels.size() == static_cast<size_t>(image.Width * image.Height) * bpp);
+}
+
+// Takes one listed entry through lookup, size, seek and extraction.
+void CheckEntry(TPackage& package, size_t index, int64_t packageSize)
+{
+    const std::string& name = package.Files()[index].Name;
+    const int64_t entrySize = package.EntrySize(index);
+    Require(entrySize >= 0 && entrySize <= packageSize);
+    // A listed name is found here or earlier; a -1 turns into a huge index and fails too.
+    const size_t first = static_cast<size_t>(package.IndexOfFile(name));
+    Require(first <= index);
+
+    // Size and seek both mean the last entry of that name, which must lie within the file.
+    const int64_t lastSize = package.GetEntrySize(name);
+    package.SeekToFile(name);
+    Require(package.FStream->Remaining() >= lastSize);
+
+    // Extraction means the first entry of that name, so only that one's size must match.
+    TMemoryStream copy;
+    package.ExtractToStream(name, copy);
+    Require(copy.Size() <= packageSize);
+    Require(first != index || copy.Size() == entrySize);
+}
+
 void Package(const uint8_t* data, size_t size)
 {
     const std::string path = Scratch("input.bin", data, size);
+    TPackage package;
+    bool loaded = false;
     Expecting([&] {
-        TPackage package;
         package.LoadFromFile(path);
-        // Takes each listed entry through size, seek and extraction; the first DworpError skips
-        // the remaining ones.
-        for (const TFileInfo& file : package.Files()) {
-            package.GetEntrySize(file.Name);
-            package.SeekToFile(file.Name);
-            TMemoryStream copy;
-            package.ExtractToStream(file.Name, copy);
-            if (copy.Size() > static_cast<int64_t>(size))
-                std::abort(); // an entry can never be larger than its package
-        }
+        loaded = true;
         package.IndexOfFile("PREVIEW.TGA");
     });
+    if (!loaded)
+        Require(package.Files().empty() && !package.FStream);
+    if (!package.FStream) {
+        Require(package.GetEntrySize("PREVIEW.TGA") == 0);
+        return;
+    }
+    // Each entry on its own, so that a refused one does not hide those after it.
+    for (size_t i = 0; i < package.Files().size(); ++i)
+        Expecting([&] { CheckEntry(package, i, static_cast<int64_t>(size)); });
 }
 
 void Bmp(const uint8_t* data, size_t size)
@@ -44,17 +74,9 @@
     Expecting([&] {
         TFileStream file(path, TFileStream::Mode::OpenRead);
         const TImage image = DecodeBmp(file, "fuzz.bmp", TImageOrigin::File);
-        // A bitmap decodes to three bytes a pixel, so 2 x 2 must give 12.
-        if (image.Pixels.size() != static_cast<size_t>(image.Width * image.Height * 3))
-            std::abort();
+        CheckImage(image);
+        Require(image.Format == ImageFormatRGB); // three bytes a pixel, so 2 x 2 must give 12
     });
-}
-
-void CheckTga(const TImage& image)
-{
-    // Four bytes a pixel for RGBA, three for other formats.
-    const size_t bpp = image.Format == ImageFormatRGBA ? 4 : 3;
-    Require(image.Pixels.size() == static_cast<size_t>(image.Width * image.Height) * bpp);
 }
 
 void TgaFile(const uint8_t* data, size_t size)
@@ -62,7 +84,7 @@
     const std::string path = Scratch("input.bin", data, size);
     Expecting([&] {
         TFileStream file(path, TFileStream::Mode::OpenRead);
-        CheckTga(DecodeTga(file, file.Size() - 18, "fuzz.tga", TImageOrigin::File));
+        CheckImage(DecodeTga(file, file.Size() - 18, "fuzz.tga", TImageOrigin::File));
     });
 }
 
@@ -77,7 +99,7 @@
     std::memcpy(&entrySize, data, 4);
     Expecting([&] {
         TMemoryStream stream(data + 4, size - 4);
-        CheckTga(DecodeTga(stream, static_cast<int64_t>(entrySize) - 18, "", TImageOrigin::Stream));
+        CheckImage(DecodeTga(stream, static_cast<int64_t>(entrySize) - 18, "", TImageOrigin::Stream));
     });
 }
 
@@ -86,9 +108,11 @@
     Expecting([&] {
         TMemoryStream stream(data, size);
         const TImage image = DecodeJpeg(stream);
-        // JPEG must come out at four bytes a pixel, so 2 x 2 gives 16.
-        if (image.Pixels.size() != static_cast<size_t>(image.Width * image.Height * 4))
-            std::abort();
+        CheckImage(image);
+        Require(image.Format == ImageFormatRGBA); // four bytes a pixel, so 2 x 2 gives 16
+        // A JPEG has no transparency: the fourth byte of each pixel is 255.
+        for (size_t alpha = 3; alpha < image.Pixels.size(); alpha += 4)
+            Require(image.Pixels[alpha] == 255);
     });
 }
 
